The street view tool sets the player down in spots that do not match what its placement functions promise. PlaceInsideBuilding gives up with false when the middle cell of the first large enough building of a kind belongs to another area, and it can put him on a cell edge or on furniture. PlaceBeforeDoor can put him inside another building, behind a wall or on an object. He should stand in the middle of an object-free cell of the building, or of open street with no wall or building between him and the door. Unsuitable buildings and doors should be passed over, because the views are misleading otherwise.

The two placement functions decide on a spot with too little checking. PlaceInsideBuilding takes the first building of the wanted kind that is at least three cells wide and high, computes the middle of its rectangle, calls PutPlayer, and only then compares CurrentArea with the area id of the building. PlaceBeforeDoor tests the single cell south of the entrance, at y + 1, but puts the player at y + 3. In both cases the place where he ends up is not the place that was checked beforehand.

For a building, the comparison comes too late. If the middle cell belongs to another area, the function returns false at once, although a later building of the same kind might do, and the player has already been moved. The header promises false when the map has none of that kind, so the tool may skip a view that the map could provide. How often a generated rectangle has a foreign middle cell depends on the generator, which I would still have to check, but the function should not rest on that.

The pixel arithmetic has a second fault. The x position is (r.left + r.right) * 32 + 32, which is the middle of a cell only when the sum is even. With left 10 and right 13 it gives 768, which is exactly 12 * 64, so he stands on the west edge of cell 12, where a wall on the east edge of cell 11 would run. With top 20 and bottom 22, y is 1376, the middle of row 21. So the same building can be right on one axis and wrong on the other.

The door case is the more misleading one, because it reports success. Take an entrance at (40, 50) with open cells at rows 51 and 52 and a building of area 7 at row 53. The present test passes, the player goes to y 3424 in row 53, CurrentArea becomes 7, and the function returns true. The frame then probably shows the inside of the opposite building instead of a street with a door. A wall on the south edge of row 51 or 52 is not noticed either.

I want PutPlayer to take a cell instead of a world point. Every caller thinks in cells anyway, and the half-cell offset then lives in one place, so no caller can land on an edge again. CurrentArea is read from the same cell directly, without dividing the pixels back. PlaceAtDensestView already passes the middle of its chosen cell, so its player position stays the same with the new signature.

PlaceAtDensestView also already has the right idea of a suitable cell: it must belong to the area and hold no object. I make that test a small helper, IsFree, with the same 1 to 254 bounds that Busy uses, and let all three functions share it. PlaceAtDensestView only scans 12 to 243, so the bounds change nothing for it. Objects matter because PlacePlayer clears the start cell: standing on one removes part of the scene, and cells around it marked kObjectBlocked could still enclose him.

Inside a building I look for the free cell nearest to the middle, on layer 1, where interiors are kept. Simply moving on to the next building when the middle is occupied would be shorter, but it would throw away a good building because of one table. The middle itself is (left + right + 1) / 2, which is the same cell that the present arithmetic falls into, so a building whose middle cell is already suitable keeps that cell. For the rectangle above, he now stands at 800, 1376. If cell (12, 21) holds an object, the scan finds (12, 20) first among the cells one step away, which gives 800, 1312.

For the door I considered shortening the distance when the street is narrow, but three cells is the fixed framing of this view, and a player right against the door would show something else. So StreetBeforeDoor requires all three cells to be open ground, no wall on the south edges of the first two, and a free cell under the player. A wall south of his own cell is behind him and does not count. The entrance at (40, 50) is therefore passed over, and the scan goes on in the same order.

Callers see two differences. PlaceBeforeDoor may choose a later entrance than today, and it returns false when no entrance has a clear approach, where it used to return true with a bad spot. The program's main file already tests both results with an if, so a false is handled there. The player is also no longer moved when PlaceInsideBuilding fails, and ex and ey are still written only on success.

A test should build a small map by hand. It should pin down a foreign middle cell, an odd rectangle that must give the middle of a cell, an object in the middle, and a door facing a building three cells away with a clear door further on. A map without a suitable spot should give false and leave PlayerX and PlayerY alone.

@@ -24,11 +24,45 @@
 
 bool Exists(const std::string& gamePath) { return !plat::ResolvePath(gamePath).empty(); }
 
-// Sets the player down at a world point in the area of its cell.
-void PutPlayer(int32_t x, int32_t y, int16_t angle) {
-  PlacePlayer(plat::S16(x), plat::S16(y), 0);
+// How many cells south of a door the player stands to look at it.
+constexpr int kDoorDistance = 3;
+
+// Sets the player down in the middle of a cell, in the cell's area.
+void PutPlayer(int cx, int cy, int16_t angle) {
+  PlacePlayer(plat::S16(cx * 64 + 32), plat::S16(cy * 64 + 32), 0);
   PlayerAngle = angle;
-  CurrentArea = CellBuilding(plat::IDiv(x, 64), plat::IDiv(y, 64));
+  CurrentArea = CellBuilding(cx, cy);
+}
+
+// Whether a cell belongs to the area and has no object on it.
+bool IsFree(int x, int y, int16_t area, int layer) {
+  if (x < 1 || x > 254 || y < 1 || y > 254) return false;
+  return CellBuilding(x, y) == area && CellObject(x, y, layer) == -1;
+}
+
+// The free cell of a building nearest to the middle of its rectangle; false when it has none.
+bool FreeCellNearMiddle(const CellRect& r, int16_t area, int* cx, int* cy) {
+  const int mx = (r.left + r.right + 1) / 2, my = (r.top + r.bottom + 1) / 2;
+  int best = -1;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
+      if (!IsFree(x, y, area, 1)) continue;
+      const int d = (x - mx) * (x - mx) + (y - my) * (y - my);
+      if (best != -1 && d >= best) continue;
+      best = d;
+      *cx = x;
+      *cy = y;
+    }
+  return best != -1;
+}
+
+// Whether open street without a wall across it leads from the south edge of a cell to the
+// player's place before it, and that place is free.
+bool StreetBeforeDoor(int x, int y) {
+  const int stand = y + kDoorDistance;
+  for (int j = y + 1; j < stand; ++j)
+    if (CellBuilding(x, j) != kAreaOpenGround || WallY(x, j, 0) >= 0) return false;
+  return IsFree(x, stand, kAreaOpenGround, 0);
 }
 
 // What makes a view busy: objects, walls facing the area, and open ground to see them from.
@@ -75,7 +109,7 @@
   int best = -1, bx = 128, by = 128;
   for (int y = 12; y <= 243; y += 3)
     for (int x = 12; x <= 243; x += 3) {
-      if (CellBuilding(x, y) != area || CellObject(x, y, layer) != -1) continue;
+      if (!IsFree(x, y, area, layer)) continue;
       if (tunnels ? Ground(x, y, 1) == -1 : Ground(x, y, 0) == -1) continue;
       const int n = Busy(x, y, area, layer);
       if (n > best) {
@@ -84,16 +118,19 @@
         by = y;
       }
     }
-  PutPlayer(bx * 64 + 32, by * 64 + 32, 45);
+  PutPlayer(bx, by, 45);
 }
 
 bool PlaceInsideBuilding(int16_t kind) {
   for (int n = 1; n <= BuildingKind.Last(); ++n) {
     if (BuildingKind[BuildingNumber(n)] != kind) continue;
-    const CellRect& r = BuildingRect[AreaOf(BuildingNumber(n))];
+    const AreaId area = AreaOf(BuildingNumber(n));
+    const CellRect& r = BuildingRect[area];
     if (r.right - r.left < 2 || r.bottom - r.top < 2) continue;
-    PutPlayer((r.left + r.right) * 32 + 32, (r.top + r.bottom) * 32 + 32, 45);
-    return CurrentArea == AreaOf(BuildingNumber(n)).id;
+    int x = 0, y = 0;
+    if (!FreeCellNearMiddle(r, area.id, &x, &y)) continue;
+    PutPlayer(x, y, 45);
+    return true;
   }
   return false;
 }
@@ -101,10 +138,10 @@
 bool PlaceBeforeDoor(int16_t* ex, int16_t* ey) {
   for (int y = 20; y < 236; ++y)
     for (int x = 20; x < 236; ++x) {
-      if (Entrance(x, y) == 0 || WallY(x, y, 0) < 0 || CellBuilding(x, y + 1) != 0) continue;
+      if (Entrance(x, y) == 0 || WallY(x, y, 0) < 0 || !StreetBeforeDoor(x, y)) continue;
       *ex = static_cast<int16_t>(x);
       *ey = static_cast<int16_t>(y);
-      PutPlayer(x * 64 + 32, (y + 3) * 64 + 32, 270);
+      PutPlayer(x, y + kDoorDistance, 270);
       return true;
     }
   return false;
